In the order parameters, the minimum page count of the proposal and the fields of kind "int" each repeat the same steps: read a whole number into a local variable, then compare it with two bounds. Please state that range check in one place, so that each rule shows just its bounds and its message. Accepted values and error texts must stay exactly as they are.

checkValue has two rules about whole numbers: one selected by the key tp_min_pages, the other by the kind "int". Both declare an int, pass its address to paramsWholeNumber, and then test the result in a three-part condition. The variable serves the comparison and nothing else, since the stored value remains the text. The starting values, -1 in one rule and 0 in the other, look meaningful but decide nothing: when paramsWholeNumber fails, the condition is already true and the bounds are not examined. A reader has to work that out twice before seeing that the rules differ in their bounds and their message.

The cause is the shape of the helper. It hands back a number through an out pointer, while the question both rules ask is whether the text is a whole number within certain limits. I let the helper answer that question directly: it takes the two inclusive bounds and returns a bool. The pointer, its null test and the two starting values then have no purpose and go away, and each rule becomes a single condition followed by its fail call.

I considered moving the bounds into the Field table, but Field is declared in the header and other code reads its entries, which is too wide a change for this small duplication. Merging the two rules into one does not suit either: one is chosen by key and the other by kind, their messages differ, and zero means "no minimum" only for the page count. A lambda inside checkValue could hold the comparison, but it would keep the out pointer alive for one caller. The helper is in an unnamed namespace, so changing its signature affects this file alone.

The case that needs care is overflow. The text 99999999999 consists of digits, so it reaches toInt, which sets ok to false and returns 0. Zero lies within 0 to 2000, so a helper that tested just the bounds would accept this text as a minimum page count. The new return expression therefore requires ok together with both comparisons, and the comment there should explain this instead of mentioning *out. Today the same text is refused because paramsWholeNumber returns false, and it is still refused with the same message afterwards.

For tp_min_pages, "0" gives n equal to 0 and passes under the present condition; with bounds 0 and 2000 it passes again. "2001" fails both ways with the text about 0 to 2000. For a field of kind "int", "0" is refused and "3650" is accepted before and after. Tests already call checkValue directly, so the boundaries are easy to pin down there: -1, 0, 2000 and 2001 for the page minimum, 0, 1, 3650 and 3651 for an "int" field, and 99999999999 for both. The overflow case matters most for the page minimum, because there the bounds alone would let it through.

@@ -11,8 +11,8 @@
 #include <limits>
 
 namespace {
-// A decimal whole number (an optional sign, digits only) that fits an int.
-bool paramsWholeNumber(const QString &v, int *out)
+// A decimal whole number (an optional sign, digits only) between the two bounds, both included.
+bool paramsWholeNumberWithin(const QString &v, int from, int to)
 {
     // Strips one sign at most, so "+-5" fails the digit loop on the remaining minus. A sign alone
     // leaves nothing and is refused.
@@ -26,11 +26,10 @@
             return false;
     bool ok = false;
     // Converts the original text, sign included. Digits alone do not guarantee a fit: 99999999999
-    // passes the loop but overflows int, so ok becomes false and *out keeps the caller's value.
+    // passes the loop but overflows int, so ok becomes false. toInt then returns 0, which may lie
+    // between the bounds, so they alone would not refuse such a text.
     const int n = v.toInt(&ok, 10);
-    if (ok && out)
-        *out = n;
-    return ok;
+    return ok && n >= from && n <= to;
 }
 
 bool paramsRecognisersComplete(const ParamsRecognisers &r)
@@ -209,19 +208,13 @@
         return false;
     // This field is of kind "text" because the "int" rule below starts at 1 and would refuse 0,
     // which here means no minimum.
-    if (field.key == QLatin1String("tp_min_pages")) {
-        int n = -1;
-        if (!paramsWholeNumber(v, &n) || n < 0 || n > 2000)
-            return fail(QStringLiteral("„%1“ е цяло число от 0 до 2000 (0 — без минимум)"));
-    }
+    if (field.key == QLatin1String("tp_min_pages") && !paramsWholeNumberWithin(v, 0, 2000))
+        return fail(QStringLiteral("„%1“ е цяло число от 0 до 2000 (0 — без минимум)"));
     if (field.key == QLatin1String("tp_style")
         && !recognised(r.tpStyle, QStringLiteral("„%1“ е „единен стил“ или „както е в източника“")))
         return false;
-    if (field.kind == QLatin1String("int")) {
-        int n = 0;
-        if (!paramsWholeNumber(v, &n) || n < 1 || n > 3650)
-            return fail(QStringLiteral("„%1“ трябва да е цяло число от 1 до 3650"));
-    }
+    if (field.kind == QLatin1String("int") && !paramsWholeNumberWithin(v, 1, 3650))
+        return fail(QStringLiteral("„%1“ трябва да е цяло число от 1 до 3650"));
     if (field.kind == QLatin1String("number")) {
         QString t = v;
         // Accepts a decimal comma: "12,50" becomes "12.50". Separators for thousands do not work,
